The Sniper step trace labels its values by position only. The key table and the numbered assignments in BuildSniperStepTrace must agree by hand, as the comment above the table admits. If someone reorders the keys and misses an index, the slow-operation line still prints, but with values under the wrong names, and whoever reads it is misled. Each value should be tied to the key it belongs to, so that reordering the table keeps the labels right and a key missing from the table stops the build. The keys, their order and the printed values must stay as they are today.

BuildSniperStepTrace writes sixteen strings into trace.values through literal indices, v[0] to v[15], while the names for those strings stand in a separate table, SniperStepTrace::kKeys. Fields joins the two by position. The comment above the table says outright that position is the only link and that a reordering needs the same change to the indices. Nothing checks that this was done. Keys and values are all text, so any mix-up has the right types and compiles cleanly.

This matters more here than in ordinary code because the output is a diagnostic. The module passes the result of trace.Fields() to ReportSlowOperation, and a developer reads the resulting key=value pairs to work out why a step was slow. A missing line is noticeable, but a line with a bot's values under a player's key looks plausible and sends the reader in the wrong direction. Several neighbouring fields are easy to confuse: playerSlot and playerUserId are both small integers, and managedBotReady and botProvisionPending are both "true" or "false".

Take a player with slot 3, user id 12 and alive true. Today v[8] is "3" and v[9] is "12", and the table has playerSlot and playerUserId at those positions, so the line is right. If somebody swaps those two keys in the table and forgets the indices, the present code prints playerUserId=3 and playerSlot=12. With the index looked up from the key, the same swap puts "12" beside playerUserId and "3" beside playerSlot, and only their order in the line changes. With the table as it stands, both versions give "3" at index 8 and "12" at index 9.

I want the table itself to be the source of the index. An enumeration of field positions would remove the bare numbers, but it would be a second ordered list beside the table, and the two could drift apart in just the way the numbers can. Writing the key and the value together in one place would be neater still, but the header declares kKeys as a static array and values as a separate array, and I want to leave that interface alone. So I add a small function, FieldIndex, which takes a key and returns its position in kKeys.

The lookup should happen while compiling, for two reasons. A key that is not in the table must be a build error rather than a surprise in the log, and building the trace should not gain string searches at run time. The function is therefore consteval, and the program already relies on C++20 features such as std::span. When no key matches, it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. For instance, a table entry mistyped as "botAlve" prints under that wrong name today, whereas the lookup of "botAlive" then fails to compile.

For the function to read kKeys, the definition of the table has to be constexpr. The header declares the member static const, and an out-of-class definition may add constexpr without any change to that declaration. The function has to follow the table, so it goes in a small unnamed namespace directly below it.

Duplicates need no separate check. BuildSniperStepTrace looks up sixteen different keys and the table has sixteen places, so if every lookup succeeds, each place holds exactly one of those keys. That also means every value is assigned. The limit is growth: a seventeenth key with no matching assignment would still compile and print an empty value, so whoever adds a field still has to fill it. The three arguments of WriteActor also remain positional, although each call now spells out the key for each one.

The assigned expressions stay the same, including the console-safe ids, the "unknown" movement and mode without a path, and the actor handling. The existing unit test probably pins the order and the values already, and it should pass unchanged. Its most useful job from here on is to keep the literal key order fixed, because a reordering no longer mislabels anything but would still change the printed line. The comment at the top of the file and the one above the table both describe fixed indices, so they have to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Flattens one step's source record into sixteen strings and hands them out as key and value
- * pairs. BuildSniperStepTrace fills the values by fixed index, and Fields later joins each with
- * the key at the same index. The fields view the trace's own strings, so the trace must outlive
- * their use.
+ * pairs. BuildSniperStepTrace puts each value at the index of its key, looked up while compiling,
+ * and Fields later joins each with the key at the same index. The fields view the trace's own
+ * strings, so the trace must outlive their use.
  */
 #include "sniper/sniper_step_trace.h"
 
@@ -34,13 +34,28 @@
 
 }  // namespace
 
-// Position is the only link between a key and its value: a reordering here needs the same change
-// to the indices in BuildSniperStepTrace.
-const std::array<std::string_view, SniperStepTrace::kFieldCount> SniperStepTrace::kKeys = {
+// The order of the printed line. BuildSniperStepTrace finds each index by its key, so a reordering
+// here needs no change there; constexpr so that FieldIndex can read the table while compiling.
+constexpr std::array<std::string_view, SniperStepTrace::kFieldCount> SniperStepTrace::kKeys = {
     "stage",      "step",         "result",          "reason",
     "scenario",   "trainingPath", "movement",        "mode",
     "playerSlot", "playerUserId", "playerAlive",     "botSlot",
     "botUserId",  "botAlive",     "managedBotReady", "botProvisionPending"};
+
+namespace {
+
+// The index of `key` in kKeys. A key that is not in the table reaches the throw, which no constant
+// expression may do, and so fails the build.
+consteval std::size_t FieldIndex(std::string_view key) {
+    for (std::size_t i = 0; i < SniperStepTrace::kFieldCount; ++i) {
+        if (SniperStepTrace::kKeys[i] == key) {
+            return i;
+        }
+    }
+    throw "not a step trace key";
+}
+
+}  // namespace
 
 std::array<training::DiagnosticField, SniperStepTrace::kFieldCount> SniperStepTrace::Fields()
     const noexcept {
@@ -57,31 +72,33 @@
 SniperStepTrace BuildSniperStepTrace(const SniperStepTraceSource& source) {
     SniperStepTrace trace;
     auto& v = trace.values;
-    v[0] = source.stage;
-    v[1] = source.step;
-    v[2] = source.result;
-    v[3] = source.reason;
+    v[FieldIndex("stage")] = source.stage;
+    v[FieldIndex("step")] = source.step;
+    v[FieldIndex("result")] = source.result;
+    v[FieldIndex("reason")] = source.reason;
     // Scenario and path ids come from scene files: console-safe on the console line.
-    v[4] =
+    v[FieldIndex("scenario")] =
         runtime::ConsoleSafeText(source.scenario != nullptr ? std::string_view(source.scenario->id)
                                                             : source.sessionScenarioId);
     // Movement and mode are known only from the path object; the session supplies just an id,
     // hence "unknown" for both in the other branch.
     if (source.path != nullptr) {
-        v[5] = runtime::ConsoleSafeText(source.path->id);
-        v[6] = content::SniperPathMovementName(source.path->movement);
-        v[7] = content::SniperPathModeName(source.path->mode);
+        v[FieldIndex("trainingPath")] = runtime::ConsoleSafeText(source.path->id);
+        v[FieldIndex("movement")] = content::SniperPathMovementName(source.path->movement);
+        v[FieldIndex("mode")] = content::SniperPathModeName(source.path->mode);
     } else {
-        v[5] = runtime::ConsoleSafeText(source.sessionPathId);
-        v[6] = "unknown";
-        v[7] = "unknown";
+        v[FieldIndex("trainingPath")] = runtime::ConsoleSafeText(source.sessionPathId);
+        v[FieldIndex("movement")] = "unknown";
+        v[FieldIndex("mode")] = "unknown";
     }
     // An actor that was not given prints "none", which stays distinct from a given one whose user
     // id is -1 or whose alive is false.
-    WriteActor(source.player, v[8], v[9], v[10]);
-    WriteActor(source.bot, v[11], v[12], v[13]);
-    v[14] = BoolText(source.managedBotReady);
-    v[15] = BoolText(source.botProvisionPending);
+    WriteActor(source.player, v[FieldIndex("playerSlot")], v[FieldIndex("playerUserId")],
+               v[FieldIndex("playerAlive")]);
+    WriteActor(source.bot, v[FieldIndex("botSlot")], v[FieldIndex("botUserId")],
+               v[FieldIndex("botAlive")]);
+    v[FieldIndex("managedBotReady")] = BoolText(source.managedBotReady);
+    v[FieldIndex("botProvisionPending")] = BoolText(source.botProvisionPending);
     return trace;
 }
 
